The SQLBase read-back test writes a single blob of 70000 bytes, which ends partway through a piece. A mistake at an exact piece boundary, such as a dropped last byte or an extra piece, would go unnoticed there. Please have the sqlite3 shell confirm, byte for byte, blobs just below, at and just above one piece and at exactly two, for piece sizes 1000 and 32752.

The read-back test builds one blob of 70000 bytes, and its comment gives the driver's piece as 32752 bytes. Two such pieces hold 65504 bytes, so the value ends 4496 bytes into a third piece. That exercises a write in several pieces, but it leaves out the lengths where a piece loop usually goes wrong: a value that ends exactly where a piece ends, and a value with a single byte left over. The conformance table also writes blobs beyond the piece size, but I still want these exact lengths confirmed by a reader that shares no code with the driver.

I add a separate test for this. The existing test is about how each column type looks to the shell, and more blob rows would bury that. The new test goes through piece sizes 1000 and 32752 and passes each as BLOB PIECE SIZE when it opens its session. For each piece size it writes piece - 1, piece, piece + 1 and 2 * piece bytes. The parameter probably sets how much the driver writes at a time, but I have not confirmed that. Running 32752 as well keeps the test useful if writes always use the size named in the comment. Each piece size gets its own table, P1000 or P32752, because both sessions work on the same database file.

Both tests need the same bytes, so the fill loop moves into a helper, Pattern, and the 70000-byte value stays what it was: byte i is still i * 7 cut to 8 bits. The pattern repeats every 256 bytes. Neither 1000 nor 32752 is a multiple of 256, so a piece written twice or in the wrong place changes the bytes that follow. The first four bytes remain 00, 07, 0E and 15, which the existing hex check relies on.

With a piece size of 1000, the new test writes 999, 1000, 1001 and 2000 bytes. If a faulty loop dropped the lone byte after the first piece, the 1001-byte row would come back with length 1000 and a hex text two digits short, and the comparison would fail. The present 70000-byte value has 4496 bytes after its last full piece, so it cannot catch a fault that appears only when one byte or none is left over.

The test compares the length and the complete hex text, because a length alone would miss pieces in the wrong order. The shell prints hex in upper case while conformance::Hex gives lower case, so the query lowers it. Each insert runs in its own transaction and is committed before the shell reads, since the shell sees only committed rows. I leave out the empty blob, because whether it is stored as NULL is a separate question from piece boundaries. SCOPED_TRACE names the table and the length, so a failure points straight at the boundary that broke.

@@ -113,14 +113,21 @@
     csbtest::CsbStandin standin_;
 };
 
+// A blob value of that many bytes: byte i is i * 7 truncated to 8 bits, which repeats every 256
+// bytes, so a piece written twice or out of place shows unless its size is a multiple of 256.
+rtl::ByteArray Pattern(size_t size) {
+    rtl::ByteArray bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
 TEST_F(CsbReadBack, TheShellReadsWhatTheDriverWrote) {
     csbtest::Session s(standin_);
     s.Exec("create table T (ID integer, D date, TM time, TS timestamp, V varchar(40), B long binary)");
-    // 70000 bytes is more than two of the driver's 32752-byte pieces; byte i is i * 7 truncated to
-    // 8 bits, so the first four are 0x00, 0x07, 0x0E, 0x15, as the hex check below expects.
-    rtl::ByteArray bytes(70000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 7);
+    // 70000 bytes is more than two of the driver's 32752-byte pieces; the first four are 0x00,
+    // 0x07, 0x0E, 0x15, as the hex check below expects.
+    const rtl::ByteArray bytes = Pattern(70000);
     TParams params;
     params.CreateParam(ftInteger, "ID", ptInput).SetValue(rtl::Variant(int32_t(1)));
     params.CreateParam(ftDate, "D", ptInput)
@@ -156,4 +163,30 @@
               (odbctest::Rows{{"1999-12-31", "2000-01-01 00:00:00.500", "ção"}}));
 }
 
+// Blobs that end just before, at and just after the end of a piece, and at the end of the second.
+TEST_F(CsbReadBack, BlobsAroundThePieceSizeArriveWhole) {
+    for (size_t piece : {size_t(1000), size_t(32752)}) {
+        csbtest::Session s(standin_, {"BLOB PIECE SIZE=" + std::to_string(piece)});
+        // Both sessions use the same database file, so each piece size has a table of its own.
+        const std::string table = "P" + std::to_string(piece);
+        s.Exec("create table " + table + " (ID integer, B long binary)");
+        for (size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+            const std::string length = std::to_string(size);
+            SCOPED_TRACE(table + ", " + length + " bytes");
+            const rtl::ByteArray bytes = Pattern(size);
+            TParams params;
+            params.CreateParam(ftInteger, "ID", ptInput).SetValue(rtl::Variant(int32_t(size)));
+            params.CreateParam(ftBlob, "B", ptInput).SetValue(rtl::Variant::FromBytes(bytes));
+            s->StartTransaction();
+            TISqlCommandPtr insert = s->CreateSqlCommand(nullptr);
+            insert->SetParams(&params);
+            insert->ExecDirect("insert into " + table + " values (:ID, :B)");
+            s->Commit();
+            // The shell's hex is in upper case, conformance::Hex in lower case.
+            EXPECT_EQ(Shell("select length(B), lower(hex(B)) from " + table + " where ID = " + length),
+                      (kwtest::SqliteRows{{length, conformance::Hex(bytes)}}));
+        }
+    }
+}
+
 }  // namespace
